The damaged-model tests mostly change fields in a file of full length. Apart from a few cuts around the tensor data, nothing covers a file that simply ends too soon, as after an interrupted download, and nothing covers a wrong magic.

Please cover a wrong magic and files cut short in the magic, hyper-parameters, mel filters, vocabulary and first tensor record, as well as just before the end. Each must be refused while the loaded model keeps transcribing, and a refused cut file must be logged with the reason that the check gives. Existing checks must stay as strict as they are.

The main test builds a list of named bad files and runs each one through the same steps. It calls `check_model_file` directly, then writes the file as `ggml-base.bin` and calls `load_model`. Most of the list comes from `kDamages`, where each entry overwrites one 32-bit field and leaves the length of the file alone. That suits headers that lie, but it says little about a header that is not completely there.

An interrupted download or a full disk produces exactly that second kind of file. The closest case next to the `first_record` computation is "tensor data past the end", which removes 100 bytes from a complete model. Everything before the last tensor's data is intact in that file, so the parser only meets the problem at the very end. A file that stops inside a hyper-parameter or inside the vocabulary exercises different reads.

The magic is the other gap. The named offsets begin with `kHeaderField = 4`, and its comment says that the hyper-parameters follow the magic, so the first four bytes have no constant. The contract of `check_model_file` lists the magic first among the things it verifies, and a model in another format is an easy mistake for a user to make. I want `kMagic` at offset 0 and two entries in `kDamages`: one writes zero and one writes 0x46554747, which in little-endian order is the bytes "GGUF".

Those two entries need no new machinery. With `kMagic` and `in_tensor` false, `set_field` writes at offset 0, and the existing loop does the rest. All other bytes remain those of the working model, so the magic is the only thing wrong with the file.

Cuts do not fit into `Damage`, because its members describe an offset and a value to write, and a cut writes nothing. I could add a flag that turns the offset into a length, but then `value` would be meaningless for those entries and every reader of the table would have to know that. A separate `Cut` with a label and a size is clearer. The sizes partly depend on where the first tensor starts, which is only known once a file has been read, so a function `cuts_of` that takes the model is more honest than a constant table.

I choose the sizes by the part of the format in which they fall. There are cuts inside and directly after the magic, inside the mel band count, after the hyper-parameters, inside the filters, around the token count and inside the first token's length. Later ones fall one byte before the first tensor, at several points of the first record, directly after that record, and one byte before the end. As an example, the cut inside the mel band count has size `kMels + 2`, so two of that field's four bytes are present. A reader that ignores a short read would then go on with a half-filled number.

The cut directly after the first tensor deserves its own entry. Each record present in that file is whole, and the file ends at a legitimate boundary, so no read comes up short. The file is refused only because other tensors are missing. The cut at `model.size() - 1` is the opposite extreme: everything is there except one byte of data. The present case with 100 missing bytes would not notice a comparison that is off by a few bytes, whereas the new one would.

Finding the end of the first record needs the same sum that the main test already computes: 20 bytes of header, the name, and 64 × 1500 four-byte floats. For a name of n bytes that gives 384020 + n. I do not want the sum twice, so it moves into `first_record_size`, written with `kName` in place of the literal 20. `first_record` keeps the value it has now, and the cases that remove or repeat the record are therefore built from the same bytes as before.

In the main test, the cuts join `files` just before the loop that checks each file. That gives them every existing expectation at once: the check refuses them, `load_model` returns the usual InitError message, and a model is still loaded. The comparison of the transcription before and after then covers them too. Under the present lines, a regression that accepted a file ending at 42 bytes could go unnoticed; with the new entries it fails and is reported as "cut inside the mel band count".

A handful of selected sizes can still miss a single bad offset, so I also want a sweep. It tries every length from 0 to `kFilterBins + 4`, which is the end of the filter dimensions, and then every length from the start of the first tensor record up to the start of its data. This sweep calls only `check_model_file` on a string stream, because writing and loading a file for each length would add cost without testing anything more about the loader. I leave the filter table and the vocabulary out of the sweep, since they are long runs of similar bytes and the selected cuts already cover them.

A sweep that contains nothing but refusals has a weakness: a check that refuses every file would pass it. The test therefore first requires that the intact model is accepted with the same `kAnyMachine` memory. The model is loaded successfully elsewhere in the tests, so its decoding state fits a real machine and certainly fits 1 EiB. Length 0 belongs to the sweep as well, because an empty file is a common leftover of a failed download.

The last requirement concerns the log. Callers get one fixed message for every bad file, so the warning is the only place where a user can learn what is wrong. Today the log expectation covers a decoding state that is too large. For each cut, the new test takes the message of `check_model_file` and expects the corresponding warning to end with `/ggml-base.bin: ` followed by that message. I compare against the check's own text and do not write the wording into the test, since the wording for these cases is not something this test should fix.

That comparison relies on the check giving the same reason with the machine's memory as with 1 EiB. This probably holds for all the cuts, because they leave the values of the complete hyper-parameters untouched, and those values belong to a model that loads. The damages with huge dimensions are different: on a real machine they might be refused for size first. I therefore limit the log comparison to the cuts. It also requires exactly one warning per refused load, in order, so a missing or doubled warning is caught.

The existing log test already collects the WARN lines as "target: message". Two tests now need that, so the loop becomes `warnings_in`, and the existing test calls it and keeps its `ElementsAre` expectation unchanged. Nothing outside the tests is affected, and every check that runs today still runs. What the new cases pin down is that a file that ends early is refused wherever the cut falls among the tested lengths, and that the log explains the refusals of the selected cuts.

@@ -19,6 +19,7 @@
 
 
 // Byte offsets in a file written by make_test_whisper_model (80 mel bands).
+constexpr std::size_t kMagic = 0;
 constexpr std::size_t kHeaderField = 4;  // the hyper-parameters follow the magic
 // Each hyper-parameter is a 32-bit field in a row after the vocabulary size at 4 and the audio
 // context at 8; damages that have no constant of their own use kHeaderField or kHeaderField + 4.
@@ -113,6 +114,8 @@
 
 // Each entry is applied to a fresh copy of the intact model, so it is the only change in its file.
 const Damage kDamages[] = {
+    {"magic of zeroes", kMagic, false, 0},
+    {"magic of a GGUF file", kMagic, false, 0x46554747},
     {"weight type field 77", kFtype, false, 77},
     {"weight type with no ggml type", kFtype, false, 4},
     {"negative weight type", kFtype, false, -1},
@@ -150,6 +153,51 @@
     {"extents whose element count overflows", kFirstExtent, true, 1 << 30},
 };
 
+// Bytes of the first tensor record, which starts at `tensors`: the header of 20 bytes, the name,
+// then 64 × 1500 f32 values (384000 bytes of data).
+std::size_t first_record_size(const std::string& file, std::size_t tensors) {
+  return kName + field_at(file, tensors + kNameLength) + 64 * 1500 * 4;
+}
+
+// A file that ends too soon, as an interrupted download leaves it: its first `size` bytes.
+struct Cut {
+  const char* why;
+  std::size_t size;
+};
+
+// At least one cut in each part of the file; the bytes that remain are those of the intact model.
+std::vector<Cut> cuts_of(const std::string& model) {
+  const std::size_t tensors = first_tensor(model);
+  const std::size_t data = tensors + kName + field_at(model, tensors + kNameLength);
+  return {
+      {"cut inside the magic", kMagic + 2},
+      {"cut after the magic", kHeaderField},
+      {"cut inside the mel band count", kMels + 2},
+      {"cut after the hyper-parameters", kFilterBands},
+      {"cut inside the mel filters", kVocabularyCount / 2},
+      {"cut before the token count", kVocabularyCount},
+      {"cut inside the token count", kVocabularyCount + 2},
+      {"cut inside the first token's length", kFirstTokenLength + 2},
+      {"cut one byte before the first tensor", tensors - 1},
+      {"cut inside the first tensor's dimension count", tensors + 2},
+      {"cut between the first tensor's extents", tensors + kSecondExtent},
+      {"cut before the first tensor's data", data},
+      {"cut inside the first tensor's data", data + 1000},
+      // Every record left is whole here; only the other tensors are missing.
+      {"cut after the first tensor", tensors + first_record_size(model, tensors)},
+      {"cut one byte before the end", model.size() - 1},
+  };
+}
+
+// The warnings logged so far, in the form "target: message", so a match can check both.
+std::vector<std::string> warnings_in(const testing::LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const testing::LoggedLine& line : log.lines()) {
+    if (line.level == "WARN") warnings.push_back(line.target + ": " + line.message);
+  }
+  return warnings;
+}
+
 TEST_F(DamagedModel, IsRefusedAndTheLoadedModelKeepsTranscribing) {
   const std::vector<float> samples = testing::read_samples("phrase-1s.f32");
   install(testing::model_a(), "ggml-tiny.bin");
@@ -177,8 +225,7 @@
   files.emplace_back("no tensors at all", model.substr(0, tensors));
   // Cuts 100 bytes from the last tensor's data, so the records are whole but the data runs short.
   files.emplace_back("tensor data past the end", model.substr(0, model.size() - 100));
-  // The header of 20 bytes, the name, then 64 × 1500 f32 values: 384000 bytes of data.
-  const std::size_t first_record = 20 + field_at(model, tensors + kNameLength) + 64 * 1500 * 4;
+  const std::size_t first_record = first_record_size(model, tensors);
   // Drops the first record and keeps everything after it.
   files.emplace_back("a tensor missing", model.substr(0, tensors) + model.substr(tensors + first_record));
   // Appends a copy of the first record after all the others.
@@ -191,6 +238,10 @@
   set_field(widest, kTextState, 0x7ffffffe);
   files.emplace_back("both widths 2^31 - 2", std::move(widest));
   files.emplace_back("a decoding state beyond any machine's memory", memory_bomb(model));
+
+  for (const Cut& cut : cuts_of(model)) {
+    files.emplace_back(cut.why, model.substr(0, cut.size));
+  }
 
   for (const auto& [why, file] : files) {
     // Refused by the check itself, before whisper.cpp reads anything.
@@ -212,6 +263,49 @@
   // The same text and segments show that the tiny model loaded first is still the one in use.
   EXPECT_EQ(after->text, before->text);
   EXPECT_EQ(after->segments, before->segments);
+}
+
+TEST_F(DamagedModel, EveryCutInTheHeaderOrBeforeTheFirstTensorsDataIsRefused) {
+  const std::string model = read_file(testing::model_a());
+  const std::size_t tensors = first_tensor(model);
+  const std::size_t data = tensors + kName + field_at(model, tensors + kNameLength);
+
+  // Without this, a check that refuses every file would pass the sweeps below.
+  std::istringstream intact(model);
+  const Status whole = check_model_file(intact, kAnyMachine);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+
+  const auto expect_refused = [&model](std::size_t size) {
+    std::istringstream stream(model.substr(0, size));
+    EXPECT_FALSE(check_model_file(stream, kAnyMachine).ok()) << "cut to " << size << " bytes";
+  };
+  // From an empty file to one that ends where the filter table should start.
+  for (std::size_t size = 0; size <= kFilterBins + 4; ++size) expect_refused(size);
+  // From a file without tensors to one whose first record lacks only its data.
+  for (std::size_t size = tensors; size <= data; ++size) expect_refused(size);
+}
+
+TEST_F(DamagedModel, ACutFileIsLoggedWithTheReasonTheCheckGives) {
+  const testing::LogCapture log;
+  const std::string model = read_file(testing::model_a());
+  std::vector<std::string> endings;
+  for (const Cut& cut : cuts_of(model)) {
+    const std::string file = model.substr(0, cut.size);
+    std::istringstream stream(file);
+    const Status checked = check_model_file(stream, kAnyMachine);
+    ASSERT_FALSE(checked.ok()) << cut.why;
+    endings.push_back("/ggml-base.bin: " + checked.message());
+    write_file(model_file("ggml-base.bin"), file);
+    EXPECT_FALSE(load_model("base", 0).ok()) << cut.why;
+  }
+
+  // One warning for each refused load, in the order of the loads.
+  const std::vector<std::string> warnings = warnings_in(log);
+  ASSERT_EQ(warnings.size(), endings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_THAT(warnings[i], ::testing::StartsWith("quellvox_desktop::stt: Rejected model file "));
+    EXPECT_THAT(warnings[i], ::testing::EndsWith(endings[i]));
+  }
 }
 
 TEST_F(DamagedModel, AQuantisationVersionInTheWeightTypeStillLoads) {
@@ -270,11 +364,7 @@
 
   write_file(model_file("ggml-base.bin"), memory_bomb(read_file(testing::small_shaped_model())));
   EXPECT_EQ(load_model("base", 0).message(), "Failed to load whisper model: InitError");
-  std::vector<std::string> warnings;
-  for (const testing::LoggedLine& line : log.lines()) {
-    // Keeps only warnings, in the form "target: message", so the match can check both.
-    if (line.level == "WARN") warnings.push_back(line.target + ": " + line.message);
-  }
+  const std::vector<std::string> warnings = warnings_in(log);
   // Exactly one element: the two successful loads above added no warning.
   EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::MatchesRegex(
                             "quellvox_desktop::stt: Rejected model file .*/ggml-base.bin: the hyper-parameters need "
